`grounds` can list the ground presets only as aligned text or as json. Neither loads directly into a spreadsheet: the text is for reading and uses the user's decimal separator, and the json leaves out the frequencies a source gives its figures for. Let `grounds --format csv` write a header line and one record per preset, with name, eps, sigma, the two frequency limits and the bare source. Numbers should have a full stop under every locale, limits should be empty where the source names none, and a source containing commas must stay one field. Text stays the default, and the text and json outputs stay unchanged.

The command has two writers, and `RunGroundsCommand` chooses between them: `"json"` goes to `WriteGroundsJson`, and anything else goes to `WriteGroundsText` with `output.decimalSeparator`. As the comment at the top of the file says, the text shows the stored texts with the user's separator and appends the frequency range to the source, while the json gives numbers and the bare source. So the range exists only inside a text column, and somebody who wants the table in a spreadsheet has to take that column apart or convert the json and lose the range.

Asking for csv today gets nowhere. The subcommand declares `{"text", "json"}` as its formats, so `--format csv` is probably refused while the arguments are read; I infer that from the role of that list, and it still has to be checked. The declaration and the branch in `RunGroundsCommand` therefore have to change together. If I only declared the format, `"csv"` would fall into the final `else` and print aligned columns under the wrong name.

I add a third writer and do not derive the csv from the text rows. The text is localised, and its source has the range folded in, both of which are wrong for a data file. The project already has `RoundTripText` in `platform/number_text.h`, described as the form for data files such as CSV and json, always with a full stop. I use it for `Eps()`, `SigmaSPerM()` and both frequency limits. `WriteGroundsCsv` takes only the stream, so the user's separator cannot reach it.

Take a made-up preset named `sample` with eps 13, sigma 0.01, a range of 3 to 30 MHz and the source `Handbook, table 2`. For a user whose separator is a comma, the present text shows the sigma as `0,01` and the source as `Handbook, table 2 (3 to 30 MHz)`. Splitting that line at commas breaks both the number and the source. The csv record is `sample,13,0.01,3,30,"Handbook, table 2"`, which is six fields in every locale.

The second case is a preset whose source names no frequencies. `GroundPreset` marks that with 0 in both `fromMhz` and `toMhz`. Writing those zeros would claim that the figures hold at 0 MHz, so I leave both fields empty and keep their commas. The same made-up preset without a range gives `sample,13,0.01,,,"Handbook, table 2"`, and the column count stays at six. The test is on `toMhz`, because a source may well start its range at 0 and still name an upper limit.

The sources are free text, so the writer cannot assume they are free of commas. `CsvField` puts a text in double quotes when it holds a comma, a double quote, or a carriage return or line feed, and it doubles any double quote inside. Any other text passes through as it stands, which keeps plain names readable. Names go through the same function, so the writer does not depend on how presets are named. The numeric fields need no quoting, since `RoundTripText` writes no comma. It may choose an exponent form for a very small conductivity where that is shorter, and spreadsheets read that as a number.

I leave the json as it is, although it could carry the range too. New keys there would change what existing readers receive, whereas a new format affects only those who ask for it. In the formats list I put `"csv"` last: the first entry is a subcommand's default, so `"text"` has to stay in front. The comment at the top speaks of both writers and of two formats, so I rewrite it to cover the third one.

A test should pin the header line exactly, and check that the number of records equals the size of `GroundPresets()` and that they follow its order. It should run the command with a comma as `decimalSeparator` and expect the same bytes as with a full stop. It should also check that a preset without a range has two empty fields, and that a source with a comma reads back whole. Help output that lists the formats probably gains `csv`, so any test that compares that text needs a look.

@@ -1,8 +1,9 @@
 /*
- * Lists the ground presets, as aligned columns or as one json object. Both writers walk
+ * Lists the ground presets, as aligned columns, as one json object or as csv. The writers walk
  * GroundPresets() in its order. The text shows each preset's stored texts with the user's decimal
- * separator and adds the frequency range to the source, while the json gives numbers and the bare
- * source. Nothing here can fail, so the run always returns success.
+ * separator and adds the frequency range to the source, while the json and the csv give numbers
+ * and the bare source; the csv has the frequency range in two columns of its own. Nothing here can
+ * fail, so the run always returns success.
  */
 #include "cli/grounds_command.h"
 
@@ -45,6 +46,34 @@
     }
 }
 
+// The text as one csv field: in double quotes, with the quotes inside it doubled, where it holds a
+// comma, a quote or a line break, and as it stands otherwise.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A header line, then one record a preset. The numbers have a full stop whatever the user's
+// separator, so that the file reads the same everywhere.
+void WriteGroundsCsv(std::ostream& out) {
+    out << "name,eps,sigma_s_per_m,from_mhz,to_mhz,source\n";
+    for (const GroundPreset& preset : GroundPresets()) {
+        // Without a frequency range both limits stay empty: a 0 would read as a frequency.
+        const bool hasRange = preset.toMhz != 0;
+        const std::string fromText = hasRange ? RoundTripText(preset.fromMhz) : std::string();
+        const std::string toText = hasRange ? RoundTripText(preset.toMhz) : std::string();
+        out << CsvField(preset.name) << ',' << RoundTripText(preset.Eps()) << ','
+            << RoundTripText(preset.SigmaSPerM()) << ',' << fromText << ',' << toText << ','
+            << CsvField(preset.source) << '\n';
+    }
+}
+
 void WriteGroundsJson(std::ostream& out) {
     // Starting from an explicit array makes an empty list come out as [] and not null.
     nlohmann::ordered_json grounds = nlohmann::ordered_json::array();
@@ -61,6 +90,8 @@
 int RunGroundsCommand(const CliRequest& request, const CliOutput& output) {
     if (request.format == "json") {
         WriteGroundsJson(output.out);
+    } else if (request.format == "csv") {
+        WriteGroundsCsv(output.out);
     } else {
         WriteGroundsText(output.out, output.decimalSeparator);
     }
@@ -73,7 +104,7 @@
     return {"grounds",
             "the standard grounds --ground takes: their EPS, Sigma and where these come from",
             {CliOptionGroup::Output},
-            {"text", "json"},
+            {"text", "json", "csv"},
             RunGroundsCommand};
 }
 
